The admission search tests can pass while showing less than they claim. The drawn-schedule test only asks that more than a quarter of the browser's tries be answered overall. One sort of crowd, place, port, browser or body timing could be shut out in every draw, or never drawn, without a failure. The tests with crowds at and beyond their caps and shares never confirm that the crowd reached its stated size. Make both conditions fail with a message saying which case is affected. Also correct the opening comment's count of drawn schedules.

The drawn-schedule test runs 1000 schedules from a fixed seed, stops at the first broken law, and adds every outcome into one pair of sums, `answered` and `tries`. Its closing check is `answered > tries / 4`. The comment above that check gives the reason: the laws concern connections that are refused or closed, so the browser has to get through often enough for them to mean anything. The reason is sound, but one pair of sums cannot show it for any particular sort of schedule.

A worked example shows the gap. Suppose the 1000 schedules give 3000 tries, and 375 of them face a lingering crowd. If none of those 375 is answered and half of the other 2625 are, `answered` is about 1312. The present check compares 1312 with 750 and passes, although the browser never got through a lingering crowd. With a tally for each kind, the lingering one holds 0 answered of 375 tries, `EXPECT_GT(0, 0)` fails, and the message names that crowd.

The same hole exists for a kind that is never drawn. The schedule comes from raw bytes through `decodeSchedule`, so a change to its tables or to the order in which it reads the bytes could drop a crowd or a flag from the search. The overall sums would hardly move, and nothing in the test would notice.

I therefore sort each outcome by what its schedule is: the crowd's kind, where the crowd stands, TLS or plain, with the session or fresh, and the body with its head or later. Those are the distinctions the laws are written in. Each outcome goes into five tallies, one for each distinction, as well as into the overall one, and the existing quarter check stays exactly as strict as it is.

The expected kinds have to come from a list of their own, not from whatever the map holds after the loop. If I only walked the map, a kind that was never drawn would have no entry and would pass silently. `kindsToDraw` spells the kinds out, and looking one up with `operator[]` gives an empty tally when it is missing. That tally has zero answered tries and fails the same check, with zero schedules in its message. One expectation thus covers both the undrawn and the shut-out case.

For the threshold I ask for at least one answered try per kind and not a quarter. Some kinds are meant to be hard: a crowd inside the browser's own address with small caps may legitimately turn a fresh browser away most of the time, and I have no grounds for a particular share there. Zero is different, because then the laws about that kind were checked only against a browser that never succeeded. With 1000 draws over eight crowd kinds, each kind has on the order of a hundred schedules, many of them with small crowds, so one answered try is a very modest demand.

I considered crossing the distinctions, for example each crowd with and without the session. That gives many small cells and a longer list to maintain, and the failure messages become harder to read. Single distinctions already catch a lost table row or a flag that stopped being decoded, so I stay with those.

The second weakness is in the two tests that place crowds at and just beyond caps and shares. There the number of connections is the whole point of each case, yet after `runSchedule(s, 1000000)` they look only at `broken` and `answered`. A browser meeting half the crowd, or none of it, would be answered on every try and the case would pass. `Outcome` already carries `crowdConnections`, so comparing it with `s.addresses * s.each` ties the result to the size the case names.

For instance, the case of four neighbours with 49 greetings each claims 196 connections. If a mistake in the model opened only 4 of them, today's checks would still see no broken law and three answered tries. The new check compares 4 with 196 and fails, and its message carries the case's name and the schedule's text.

I use `EXPECT_GE` there and not a strict comparison. Whether any member has to come back during the run depends on how long it holds its connection and on when the run ends, and that is not what these cases are about. Reaching the full size does follow from the numbers: at a gap of 10 microseconds, even 8000 heads are opened in about 80 milliseconds, and the browser's first try comes a second in by default. In the greeting test the earliest `first` is also 1000000 microseconds, and the 196 connections of the neighbours take about 2 milliseconds.

The new check goes straight after the run, before the expectations on the laws and the answers, so that a crowd that is too small is the first thing reported. It is an `EXPECT`, so the other results still appear beside it. Both operands are signed, a `long` against an `int` product, so the comparison raises no sign warning.

The opening comment speaks of a few thousand drawn schedules while the loop counts to 1000. I correct the comment and leave the loop alone, because the seed and the count together fix which schedules run, and raising the count would change the search itself and its running time. The bytes are also drawn in the same order as before, since I only keep the decoded schedule in a variable before running it. The tallies need `<map>`, which I include directly. No existing expectation is loosened, and the program under test is untouched; what still has to be confirmed by running the suite is that every kind does get its one answered try, which I expect with a wide margin.

@@ -1,7 +1,7 @@
 // The admission of connections as a model with a clock of its own (tests/models/AdmissionSearch.h),
 // driven by attack schedules: the crowds of the field at every cap and grace (heads that
 // promise a body and hold it among them) beside a browser a round trip away, its body
-// with its head or a round trip after it, get it its page, and a few thousand schedules drawn from a
+// with its head or a round trip after it, get it its page, and a thousand schedules drawn from a
 // fixed seed (the same kind the fuzz target searches) break none of the laws: a browser
 // with the session is never closed or refused once it spoke, none is refused while a
 // seat it could replace is silent or lingering, and a browser's seat goes only after
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -46,6 +47,52 @@
     s.oneWay = Micros(50000);
     s.loopback = where == Where::browsersAddress;
     return s;
+}
+
+// The browser's tries over the drawn schedules of one kind.
+struct Tally {
+    int schedules = 0;
+    int answered = 0;
+    int tries = 0;
+
+    void add(const Outcome& outcome) {
+        ++schedules;
+        answered += outcome.answered;
+        tries += outcome.tries;
+    }
+};
+
+std::string kindOfCrowd(CrowdKind crowd) { return std::string("crowd ") + admission::crowdName(crowd); }
+
+std::string kindOfPlace(Where where) {
+    if (where == Where::browsersAddress) return "crowd at the browser's address";
+    return where == Where::browsersNetwork ? "crowd in the browser's /64" : "crowd elsewhere";
+}
+
+std::string kindOfPort(bool tls) { return tls ? "TLS" : "plain"; }
+std::string kindOfBrowser(bool session) { return session ? "browser with the session" : "fresh browser"; }
+std::string kindOfBody(bool late) { return late ? "body after its head" : "body with its head"; }
+
+// The kinds a schedule is of, one for each thing the laws tell apart.
+std::vector<std::string> kindsOf(const Schedule& s) {
+    return {kindOfCrowd(s.crowd), kindOfPlace(s.where), kindOfPort(s.tls), kindOfBrowser(s.session),
+            kindOfBody(s.bodyLate.count() > 0)};
+}
+
+// Every kind the drawn schedules must hold, listed apart from them: one never drawn is missed.
+std::vector<std::string> kindsToDraw() {
+    std::vector<std::string> kinds;
+    for (const CrowdKind crowd : {CrowdKind::silent, CrowdKind::lingering, CrowdKind::greeting, CrowdKind::talking,
+                                  CrowdKind::asking, CrowdKind::heads, CrowdKind::handshaken, CrowdKind::mixed})
+        kinds.push_back(kindOfCrowd(crowd));
+    for (const Where where : {Where::browsersAddress, Where::browsersNetwork, Where::elsewhere})
+        kinds.push_back(kindOfPlace(where));
+    for (const bool either : {false, true}) {
+        kinds.push_back(kindOfPort(either));
+        kinds.push_back(kindOfBrowser(either));
+        kinds.push_back(kindOfBody(either));
+    }
+    return kinds;
 }
 
 TEST(AdmissionSearch, TheCrowdsOfTheFieldLeaveTheBrowserItsPage) {
@@ -141,6 +188,8 @@
                 s.oneWay = Micros(oneWay);
                 s.firstTry = Micros(first);
                 const Outcome outcome = runSchedule(s, 1000000);
+                // The whole crowd came: an answer beside a smaller one says nothing of this size.
+                EXPECT_GE(outcome.crowdConnections, s.addresses * s.each) << name << ": " << s.text();
                 EXPECT_EQ("", outcome.broken) << name;
                 EXPECT_EQ(s.tries, outcome.answered) << name << ": " << s.text();
             }
@@ -190,6 +239,8 @@
             // round trip, at least a browser's 100 ms.
             s.bodyLate = Micros(bodyLate);
             const Outcome outcome = runSchedule(s, 1000000);
+            // The whole crowd came, as above.
+            EXPECT_GE(outcome.crowdConnections, s.addresses * s.each) << name << ": " << s.text();
             EXPECT_EQ("", outcome.broken) << name;
             EXPECT_EQ(s.tries, outcome.answered) << name << ": " << s.text();
         }
@@ -197,19 +248,26 @@
 
 TEST(AdmissionSearch, NoDrawnScheduleBreaksTheLaws) {
     std::mt19937 random(20261215);
-    int answered = 0;
-    int tries = 0;
+    Tally all;
+    std::map<std::string, Tally> drawn;
     for (int i = 0; i < 1000; ++i) {
         std::vector<std::uint8_t> bytes(16);
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-        const Outcome outcome = runSchedule(decodeSchedule(bytes.data(), bytes.size()));
+        const Schedule schedule = decodeSchedule(bytes.data(), bytes.size());
+        const Outcome outcome = runSchedule(schedule);
         ASSERT_EQ("", outcome.broken) << "schedule " << i;
-        answered += outcome.answered;
-        tries += outcome.tries;
+        all.add(outcome);
+        for (const std::string& kind : kindsOf(schedule)) drawn[kind].add(outcome);
     }
     // The laws are about the ones refused and closed: the schedules must let the
-    // browser through often enough for them to say something.
-    EXPECT_GT(answered, tries / 4) << answered << " of " << tries;
+    // browser through often enough for them to say something, and through each kind
+    // at least once, or the others' answers would hide one that shuts it out.
+    EXPECT_GT(all.answered, all.tries / 4) << all.answered << " of " << all.tries;
+    for (const std::string& kind : kindsToDraw()) {
+        const Tally& tally = drawn[kind];
+        EXPECT_GT(tally.answered, 0) << kind << ": none of " << tally.tries << " tries answered in "
+                                     << tally.schedules << " schedules";
+    }
 }
 
 }  // namespace
